The partial-overlap sewing test compares only totals for the whole B-rep, so a cut that lands in the wrong face can still give the expected numbers. It also has no case where the faces stand farther apart than the sewing tolerance, and none where the bolder pass follows a plain one on the same B-rep. Please make the test check which face gains an edge and which faces share the sewn edges, and cover both missing situations. The present cases should keep their expectations. This matters because the test exists to pin down where cutting happens and where it does not.

The test builds a B-rep per table row, sews it once with the row's word1, and compares the pair count, the edge and vertex totals, and the number of shared edges. All of these describe the B-rep as a whole. The faces are looked at only for their number and their colour attribute, so nothing ties the new edge to the face whose long edge should be cut.

The row "one short, bolder" shows the weakness. It expects 1 pair, 8 edges, 7 vertices and 1 shared edge. If the long face ends with five edges and the short one with four, sharing one, the total is 5 + 4 - 1 = 8. If the short face wrongly gained the edge instead, the total would be 4 + 5 - 1 = 8 again, with 7 vertices as well. The present totals accept both outcomes, although only the first is the behaviour the file's opening comment describes.

So I want expectations per face. Each row gets the number of edges each face should have and how many of those are shared. For "one short, bolder" these are 5 and 4 edges with 1 shared edge each. For the rows with two short faces they are 5, 4 and 4 edges with 2 shared edges in each face: the long face shares its two pieces, and each short face shares its bottom edge and the common side. The totals stay in place, because they still catch stray elements that belong to no face.

Checking the position of the cut directly would be another way to locate it. That would depend on how the kernel represents the curve and interval of a piece after a cut, which I would have to check first. Counting the edges in each face's loops states the topological result without assuming a representation. Since every face in these bodies has a single closed loop, its vertex count must equal its edge count, and I can check that with the same expected number.

SharedEdges currently takes a B-rep and collects its edges itself. I need the same count for one face, and a second function with a copied loop would be clumsy. If it takes an edge list instead, the test can pass the B-rep's edges or a face's edges, and the rule that four edge uses mean two open faces stays in one place. The test already collects the B-rep's edges before it calls SharedEdges, so the change also drops a second collection.

The tolerance is the other gap. Every body in the table has its edges exactly coincident, so the test never shows that the bolder pass respects the distance. I give both body builders a gap parameter that defaults to 0 and raises the short faces in y. With the default, 1 + gap and 2 + gap are exactly 1 and 2, so the existing rows build the same geometry as now. The new rows use 0.01, ten times the 1e-3 passed to QkSew.

With one short face raised to y = 1.01, even word 1 should sew nothing: 0 pairs, 8 edges, 8 vertices, and four unshared edges in each face. With two short faces raised together, their common side still coincides while the long edge is out of reach. That row expects 1 pair, 12 - 1 = 11 edges and 12 - 2 = 10 vertices. The long face keeps its 4 edges with none shared, and each short face shares 1. This row is the more telling one, because sewing demonstrably runs and the long edge still stays whole.

The file speaks of a bolder pass, which suggests a plain pass may come before it, yet each row sews a freshly built B-rep once. I let a row hold a list of passes, each with its own word1 and expected pair count, so that one loop can run them on the same B-rep. The new sequence expects 0 pairs and then 1, and ends with the same counts as the bolder pass alone. A separate test would have to repeat all the checks that follow the sewing.

I do not add a row that runs the bolder pass after the two short faces are already fully sewn. I would expect it to find no more pairs, but that concerns repeating a finished sewing rather than partial overlap, and I would want to confirm it separately.

Per-face expectations need a reliable match between a face and its position in the table. QkSew promises that faces keep their identity, and the B-rep holds its faces in creation order, so I take the face list before sewing and compare each pointer afterwards. This makes the index into the expectations meaningful and pins the identity promise as well. The colour check stays in the same loop.

Each pass gets its own QkSew and its own output counters, while the callback object can serve the whole row. A failed pair check should also say which word1 was in force, because the row name alone no longer identifies the pass. The checks on the totals, the pointers and the colours run once after the last pass, and with a single pass that is the same moment as today. The comments on the bodies and the table need to explain the gap and the raised rows.

@@ -1,6 +1,6 @@
 // Sewing edges that overlap only partly: a long edge of one face against a shorter edge of the
 // next is cut where the shorter one ends and sewn along it in the bolder pass (option word 1),
-// and left alone otherwise.
+// and left alone otherwise, as it always is across a gap wider than the sewing tolerance.
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -12,13 +12,13 @@
 class QkSewCutTest : public PooledKernelTest {};
 
 // A 2 x 1 face and a 1 x 1 face standing on the left half of its top edge, in z = 0, each with
-// its own edges.
-solid::BodySpec LongAndShort() {
+// its own edges. The 1 x 1 face is raised by `gap` in y.
+solid::BodySpec LongAndShort(double gap = 0) {
   using solid::V;
   solid::BodySpec b;
   b.closed = false;
   b.vertices = {V(0, 0, 0), V(2, 0, 0), V(2, 1, 0), V(0, 1, 0),
-                V(0, 1, 0), V(1, 1, 0), V(1, 2, 0), V(0, 2, 0)};
+                V(0, 1 + gap, 0), V(1, 1 + gap, 0), V(1, 2 + gap, 0), V(0, 2 + gap, 0)};
   b.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
   b.faces = {
       {V(0, 0, 0), V(0, 0, 1), {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}, true},
@@ -28,20 +28,20 @@
 }
 
 // The same with a second 1 x 1 face on the right half: the long edge lies along the two short
-// ones, a chain that covers it whole.
-solid::BodySpec LongAndTwoShort() {
+// ones, a chain that covers it whole. Both 1 x 1 faces are raised by `gap` in y.
+solid::BodySpec LongAndTwoShort(double gap = 0) {
   using solid::V;
-  solid::BodySpec b = LongAndShort();
-  b.vertices.insert(b.vertices.end(), {V(1, 1, 0), V(2, 1, 0), V(2, 2, 0), V(1, 2, 0)});
+  solid::BodySpec b = LongAndShort(gap);
+  b.vertices.insert(b.vertices.end(), {V(1, 1 + gap, 0), V(2, 1 + gap, 0), V(2, 2 + gap, 0),
+                                       V(1, 2 + gap, 0)});
   b.edges.insert(b.edges.end(), {{8, 9}, {9, 10}, {10, 11}, {11, 8}});
   b.faces.push_back({V(0, 0, 0), V(0, 0, 1), {{{8, 1}, {9, 1}, {10, 1}, {11, 1}}}, true});
   return b;
 }
 
-// The edges used by two faces (an open face uses its edges twice, once from each side).
-uint32_t SharedEdges(const QkBrep& brep) {
-  QkTA<QkEdge*> edges;
-  brep.GetEdges(edges);
+// How many of the edges are used by two faces (an open face uses its edges twice, once from
+// each side).
+uint32_t SharedEdges(const QkTA<QkEdge*>& edges) {
   uint32_t shared = 0;
   for (uint32_t i = 0; i < edges.GetSize(); ++i) {
     QkTA<QkEdgeuse*> uses;
@@ -52,46 +52,72 @@
 }
 
 TEST_F(QkSewCutTest, ALongEdgeIsCutAlongAChainAlwaysAndAlongAPartOfItInTheBolderPass) {
+  struct Pass {
+    int word1;
+    uint32_t pairs;
+  };
   struct Case {
     const char* name;
     solid::BodySpec body;
-    int word1;
-    uint32_t pairs, edges, vertices, shared;
+    std::vector<Pass> passes;  // run in turn on the same B-rep
+    uint32_t edges, vertices, shared;
+    std::vector<uint32_t> faceEdges, faceShared;  // per face, the long edge's first
   };
   // One short edge: without word 1 nothing is sewn; with it the long edge is cut at (1, 1), its
   // left piece sewn to the short edge: 8 + 1 - 1 edges, 8 + 1 - 2 vertices. Two short edges
   // covering it: cut and both pieces sewn either way, and the short faces' common side: 12 + 1
-  // - 3 edges, 12 + 1 - 5 vertices.
+  // - 3 edges, 12 + 1 - 5 vertices. Only the long edge's face gains an edge by the cut.
+  // Raised by ten times the tolerance, the short edges leave the long one whole even with word
+  // 1; two short faces are still sewn to each other: 12 - 1 edges, 12 - 2 vertices.
   const Case cases[] = {
-      {"one short, plain", LongAndShort(), 0, 0, 8, 8, 0},
-      {"one short, bolder", LongAndShort(), 1, 1, 8, 7, 1},
-      {"two short, plain", LongAndTwoShort(), 0, 3, 10, 8, 3},
-      {"two short, bolder", LongAndTwoShort(), 1, 3, 10, 8, 3},
+      {"one short, plain", LongAndShort(), {{0, 0}}, 8, 8, 0, {4, 4}, {0, 0}},
+      {"one short, bolder", LongAndShort(), {{1, 1}}, 8, 7, 1, {5, 4}, {1, 1}},
+      {"one short, plain then bolder", LongAndShort(), {{0, 0}, {1, 1}}, 8, 7, 1, {5, 4}, {1, 1}},
+      {"one short raised, bolder", LongAndShort(0.01), {{1, 0}}, 8, 8, 0, {4, 4}, {0, 0}},
+      {"two short, plain", LongAndTwoShort(), {{0, 3}}, 10, 8, 3, {5, 4, 4}, {2, 2, 2}},
+      {"two short, bolder", LongAndTwoShort(), {{1, 3}}, 10, 8, 3, {5, 4, 4}, {2, 2, 2}},
+      {"two short raised, bolder", LongAndTwoShort(0.01), {{1, 1}}, 11, 10, 1, {4, 4, 4}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QkBrep* brep = solid::Build(context, c.body);
     ASSERT_NE(brep, nullptr);
     ASSERT_EQ(solid::SetPlanarUVCurves(*brep), 1000);
+    QkTA<QkFace*> before;
+    brep->GetFaces(before);
+    ASSERT_EQ(before.GetSize(), c.body.faces.size());
     QkSewCallBack callBack;
-    QkSew sew(callBack, 1e-3, c.word1, 0);
-    uint32_t merged = 0, pairs = 0;
-    double low = 0, high = 0;
-    ASSERT_EQ(sew.DoSewing(brep, nullptr, nullptr, merged, pairs, low, high), 1000) << DescribeTrace();
-    EXPECT_EQ(pairs, c.pairs);
+    for (const Pass& pass : c.passes) {
+      QkSew sew(callBack, 1e-3, pass.word1, 0);
+      uint32_t merged = 0, pairs = 0;
+      double low = 0, high = 0;
+      ASSERT_EQ(sew.DoSewing(brep, nullptr, nullptr, merged, pairs, low, high), 1000) << DescribeTrace();
+      EXPECT_EQ(pairs, pass.pairs) << "word 1: " << pass.word1;
+    }
     QkTA<QkEdge*> edges;
     brep->GetEdges(edges);
     EXPECT_EQ(edges.GetSize(), c.edges);
     QkTA<QkVertex*> vertices;
     brep->GetVertices(vertices);
     EXPECT_EQ(vertices.GetSize(), c.vertices);
-    EXPECT_EQ(SharedEdges(*brep), c.shared);
+    EXPECT_EQ(SharedEdges(edges), c.shared);
     EXPECT_EQ(brep->ValidatePointers(), 1000) << DescribeTrace();
     QkTA<QkFace*> faces;
     brep->GetFaces(faces);
     ASSERT_EQ(faces.GetSize(), c.body.faces.size());
-    for (uint32_t i = 0; i < faces.GetSize(); ++i)
+    for (uint32_t i = 0; i < faces.GetSize(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(faces[i], before[i]);
       EXPECT_NE(faces[i]->FindAttribute(QK_COLOR_ATTRIBUTE_ID), nullptr);
+      // One closed loop: as many vertices as edges.
+      QkTA<QkEdge*> faceEdges;
+      faces[i]->GetEdges(faceEdges);
+      EXPECT_EQ(faceEdges.GetSize(), c.faceEdges[i]);
+      QkTA<QkVertex*> faceVertices;
+      faces[i]->GetVertices(faceVertices);
+      EXPECT_EQ(faceVertices.GetSize(), c.faceEdges[i]);
+      EXPECT_EQ(SharedEdges(faceEdges), c.faceShared[i]);
+    }
     delete brep;
   }
 }
